The subtitle tests hand over a finished recording in one go, but SubtitleWriter is also meant to take words in several portions. A cue lost, split or misnumbered between portions would go unnoticed. Please cover subtitles built from words that arrive piecemeal: long pauses, short pauses, cue length, cue duration and no words at all should give the same text as the whole recording does.

The check just before the TextGrid test calls `srt_text` with an empty utterance, so it covers a recording that is handed over complete. `SubtitleWriter` has a wider contract: `add` returns the cues that the new words end, `finish` returns what is left, and the words of one call follow those of the call before. `RecogniseReport` keeps such a writer as a member for the segments of a file, so an open cue and the cue number have to survive from one call to the next. A mistake there could leave `srt_text` correct and still spoil the subtitles of a segmented recording.

I want to test the writer directly rather than through `RecogniseReport`. The report would bring in totals, styles and a write callback that have nothing to do with where a cue ends. A small helper that feeds one `AlignedWord` per `add` call and then appends `finish` gives the finest split possible, and its result can be compared with `srt_text`. Where I can derive the text, I also spell it out, because a comparison alone would pass if both routes were wrong in the same way.

The first case uses the words of `utterance()` in two portions. The leading silence and "go" should return an empty string, since nothing has ended the cue yet. The silence from 0.5 to 1.25 s and the next word should return cue 1, which runs from 00:00:00,250 to 00:00:00,500. `finish` should then return cue 2 with `say "x"`. I send the silence and the following word together on purpose: whether the writer closes the cue at the silence or at the next word is an internal choice that the test should leave open.

The other cases cover the remaining rules for ending a cue. A silence from 0.5 to 0.75 s is shorter than the documented half second, so "go" and "on" share one cue from 0 to 1.25 s, even when the silence arrives in a call of its own. Four words of 2.5 s each give two cues of 5 s, because a third word would reach 7.5 s and the limit is six. In the run of thirty "word" entries, twelve words with their spaces take 59 characters and a thirteenth would make 64, which is over the limit of 60. There I only compare with `srt_text`, as the full text would add bulk without adding information. No words at all should give an empty string.

I keep away from a silence of exactly half a second, because the description does not settle a rounding question at that boundary. The program itself does not change, and the new checks rest on the writer's documented rules. `SubtitleWriter` and `AlignedWord` already come in through the transcript header, so no further include is needed.

@@ -18,6 +18,14 @@
   result.alignment = {
       {"<sil>", 0.0, 0.25, true}, {"go", 0.25, 0.5}, {"<sil>", 0.5, 1.25, true}, {"say \"x\"", 1.25, 2.0}};
   return result;
+}
+
+// The subtitles of words that reach the writer one at a time.
+std::string srt_word_by_word(const std::vector<AlignedWord>& alignment) {
+  SubtitleWriter writer;
+  std::string text;
+  for (const AlignedWord& word : alignment) text += writer.add({word});
+  return text + writer.finish();
 }
 
 TEST(TranscriptFormat, JsonAndCtm) {
@@ -58,6 +66,29 @@
   EXPECT_EQ(srt_text({}), "");
 }
 
+TEST(TranscriptFormat, SubtitlesOfWordsThatComeInPieces) {
+  // A cue stays open between calls until the long pause, and the numbers go on.
+  const std::vector<AlignedWord> words = utterance().alignment;
+  SubtitleWriter writer;
+  EXPECT_EQ(writer.add({words[0], words[1]}), "");
+  EXPECT_EQ(writer.add({words[2], words[3]}), "1\n00:00:00,250 --> 00:00:00,500\ngo\n\n");
+  EXPECT_EQ(writer.finish(), "2\n00:00:01,250 --> 00:00:02,000\nsay \"x\"\n\n");
+  // A pause of less than half a second ends no cue, even if it comes alone.
+  RecognisedUtterance brief;
+  brief.alignment = {{"go", 0.0, 0.5}, {"<sil>", 0.5, 0.75, true}, {"on", 0.75, 1.25}};
+  EXPECT_EQ(srt_text(brief), "1\n00:00:00,000 --> 00:00:01,250\ngo on\n\n");
+  EXPECT_EQ(srt_word_by_word(brief.alignment), srt_text(brief));
+  // The limits of length and of duration hold across calls too.
+  RecognisedUtterance run;
+  for (int i = 0; i < 30; ++i) run.alignment.push_back({"word", 0.1 * i, 0.1 * (i + 1)});
+  EXPECT_EQ(srt_word_by_word(run.alignment), srt_text(run));
+  RecognisedUtterance slow;
+  for (int i = 0; i < 4; ++i) slow.alignment.push_back({"o", 2.5 * i, 2.5 * (i + 1)});
+  EXPECT_EQ(srt_word_by_word(slow.alignment),
+            "1\n00:00:00,000 --> 00:00:05,000\no o\n\n2\n00:00:05,000 --> 00:00:10,000\no o\n\n");
+  EXPECT_EQ(srt_word_by_word({}), "");
+}
+
 TEST(TranscriptFormat, TextGridHasNoGaps) {
   // Pauses become intervals with empty text, so the intervals tile 0 to 2 s without gaps; a quote
   // inside text is doubled rather than escaped, and the top-level xmin is written as a bare 0
